The start-up tests check which addresses may go to the desktop, but the handler that stands in for the desktop always reports success. A ShellOpenUrl that ignored the desktop's answer and claimed every permitted address was opened would therefore still pass. Let the tests choose that answer, and cover an address that passes the check but which the desktop does not open: the caller must get false. Also cover ShellOpenFolder, which should reach the same handler as a file: address and return its answer. Recording should work for any test of the fixture, as it does for message boxes.

OnlyWebAndMailAddressesAreOpened installs its own hook through SetShellOpenHook. The hook appends each address to a local vector and returns true, whatever the address is. The test then expects true for the permitted addresses, false for the refused ones, and three recorded entries at the end. This covers the address check well, but it covers only half of what the return value means.

The declaration in platform/Crash.h says that the hook sees each address that passed the check and says whether it was opened. ShellOpenUrl can therefore return false for two reasons: the address is refused, or the desktop does not open it. Because the present hook never answers false, the second reason never occurs. An implementation that called the hook, dropped its result and returned true would satisfy the present expectations.

The mailto address shows the difference. With the present hook, it is recorded, the hook answers true and the expected result is true. With a handler that answers false, the same address must still be recorded, but the result must be false. A refused text such as calc.exe gives false in both situations and must leave the count unchanged. The result alone cannot separate the two kinds of false, so the new case checks the size of opened after each call as well.

I could write a second local hook that returns false inside a new test, but then each test about the desktop would repeat the recording and have to remember to remove its hook. The fixture already solves this for message boxes: SetUp installs a hook that records into boxes, and TearDown removes it. I follow that pattern with a member named opened for the addresses and a member named handlerOpens for the answer. handlerOpens starts as true, so the existing test keeps the answer it has today and needs no set-up of its own. The hook reads the member at each call, so a test can also change the answer halfway through.

Lifetime is the one point that needs care. The existing hook captures a local vector by reference, which is why the test removes it by hand before returning. The shared hook captures the fixture instead, so it must be gone before the fixture is destroyed. TearDown is the right place for that, beside the removal of the message box hook, and it also runs when an ASSERT ends a test body early. A side benefit is that the other tests of this fixture now have a hook in place as well, so an address opened by accident would be recorded instead of starting a real handler.

ShellOpenFolder belongs here because Crash.h declares that it opens an existing folder through the same seam as a file: address. The new test creates the temporary user folder if it is missing, passes its path, and expects true with one recorded entry that starts with file:. It then sets handlerOpens to false and expects false with a second entry. I compare only the first five characters, because the declaration promises the scheme but does not say how the rest of the path is written. The size check before that comparison is an ASSERT, since reading opened[0] from an empty vector would be undefined behaviour.

The refusal test ends by setting handlerOpens back to true and opening the http address, expecting true. This pins down that the result follows the current answer and that an earlier failure is not remembered. For the same reason as with the folder, I do not compare the recorded web addresses letter by letter: the declaration does not say whether their spelling is kept, and the count is enough to show that they arrived.

The existing test keeps all its address expectations and its final count of three; only its private hook becomes unnecessary. The fixture's comment also has to change, because it describes the opening of addresses as something that tests replace themselves and says that TearDown removes only the box hook. Neither would be true any more. The disk query stays as it is described there, since tests still supply their own.

@@ -21,9 +21,10 @@
 
 // Calls the start-up checks one by one in a temporary program folder and observes them through
 // message boxes, files and return values. The fixture records every box in boxes with its caption,
-// text and type, and answers it with OK. Free disk space and the opening of addresses go through
-// replaceable functions, so tests can supply their own; TearDown puts back the real disk query and
-// removes the box hook. Tests that loop over cases empty boxes themselves, since it collects for
+// text and type, and answers it with OK. Addresses that reach the desktop are recorded in opened,
+// and handlerOpens is the desktop's answer to them. Free disk space goes through a replaceable
+// function, so tests can supply their own; TearDown puts back the real disk query and removes
+// both hooks. Tests that loop over cases empty boxes themselves, since it collects for
 // the whole test.
 class StartupTest : public ProgramFolderTest {
 protected:
@@ -37,10 +38,15 @@
             boxes.push_back(c);
             return IDOK;
         });
+        SetShellOpenHook([this](const std::string& url) {
+            opened.push_back(url);
+            return handlerOpens;
+        });
     }
     void TearDown() override
     {
         SetMessageBoxHook(nullptr);
+        SetShellOpenHook(nullptr);
         // The disk test leaves its own function in this global, and the next test should meet the
         // real query again.
         QueryFreeSpace = [](const std::string& path, uint64_t* bytes) {
@@ -49,6 +55,9 @@
         ProgramFolderTest::TearDown();
     }
     std::vector<MessageBoxCall> boxes;
+    std::vector<std::string> opened;
+    // Read at each call, so a test may change the answer between two addresses.
+    bool handlerOpens = true;
 };
 
 TEST_F(StartupTest, FreeSpaceBelowFiftyMegabytesWarnsOncePerFolderWithItsMountPoint)
@@ -191,20 +200,39 @@
 
 TEST_F(StartupTest, OnlyWebAndMailAddressesAreOpened)
 {
-    std::vector<std::string> opened;
-    // The hook writes to a local vector, so it is taken out again below before the test returns.
-    SetShellOpenHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     EXPECT_TRUE(ShellOpenUrl("http://127.0.0.1/news"));
     EXPECT_TRUE(ShellOpenUrl("HTTPS://example.invalid/a?b=c"));
     EXPECT_TRUE(ShellOpenUrl("mailto:service@example.invalid"));
     for (const char* refused : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "http://",
                                 "calc.exe", "ftp://example.invalid/", ""})
         EXPECT_FALSE(ShellOpenUrl(refused)) << refused;
-    SetShellOpenHook(nullptr);
     EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(StartupTest, AnAddressTheDesktopDoesNotOpenIsReportedAsNotOpened)
+{
+    // The count tells the two kinds of false apart: a permitted address reaches the handler, which
+    // fails to open it, while a refused one never gets there.
+    handlerOpens = false;
+    EXPECT_FALSE(ShellOpenUrl("mailto:service@example.invalid"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(ShellOpenUrl("calc.exe"));
+    EXPECT_EQ(opened.size(), 1u);
+    // An earlier failure is not remembered.
+    handlerOpens = true;
+    EXPECT_TRUE(ShellOpenUrl("http://127.0.0.1/news"));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(StartupTest, AFolderReachesTheDesktopAsAFileAddress)
+{
+    std::filesystem::create_directories(dir.User());
+    EXPECT_TRUE(ShellOpenFolder(dir.User()));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].substr(0, 5), "file:");
+    handlerOpens = false;
+    EXPECT_FALSE(ShellOpenFolder(dir.User()));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(StartupTest, TheProgramIconIsTheDrawnIconFile)
